The archive tests of the colour bar check too little. When a damaged record is refused, they look at the column count, the automatic label and the palette size of an otherwise empty bar, so a load that spoils another field goes unnoticed. Please have them compare the full layout, labels, command, dialog choice, colours and selection, also on a bar that already has its own contents. Records cut short at any byte, single changed fields, smaller colour counts and two bars sharing one archive should be covered too. Saved toolbar state depends on this, and the existing checks must stay.

The test for damaged records promises in its name that the bar is left as it was, but what it compares after a refused load is much narrower. It sets `m_nGridColumns` to 6 and `m_strAutomaticText` to "Kept", and afterwards it checks those two values and that the palette still has 0 colours. The rows docked across, the columns docked down, the automatic colour, the other two labels, the command and the dialog choice are not looked at.

That gap matters because of the mistake the test is meant to catch. Its own comment says that everything has to be read and checked before the bar is changed. A load that obeys this for the columns and the automatic label, but assigns another field straight from the archive, breaks the rule and still passes.

Take a concrete case. Suppose a load put the stored row count into `m_nRowsWhenDockedHorz` at once and then met a bad colour count. The source has 2 rows docked across, so the refused bar would end with 2 in that field. The present checks see 6 columns, "Kept" and 0 colours, and they pass. With the new comparison, a bar that began with 5 rows is found with 2, and the failure names the case.

The palette check has a second weakness. The target comes from the default constructor and has no colours, so a size of 0 afterwards is also what a load would leave if it emptied the palette before giving up. Only a bar that owns colours can tell "untouched" from "cleared". I therefore want a second target with nine colours, two document colours, its own labels and its own command.

I could add a handful of further `EXPECT_EQ` lines to the loop, but several tests need the same comparison, and a list repeated in each would soon drift apart. A small `BarState` copied out by `StateOf` keeps that list in one place. Since it holds copies, a state taken before a load stays valid while the bar changes.

The comparison has two levels. `ExpectSameStored` covers what must come back from a record: layout, automatic colour, labels, command, dialog choice and palette. `ExpectSameState` adds the standalone flag, the selection and the document colours, and it serves the refused loads, where the whole bar has to stay put. Using the wider form after a successful load would be wrong, because the round trip test says that the selection and the document colours are not stored.

The existing round trip checks stay as they are. Beside them I store the loaded bar again and expect the very same bytes. Its selection is RGB(7, 7, 7) while the source has RGB(5, 5, 5), and its document colours are empty while the source has one. Equal bytes therefore also confirm from the writing side that neither of them reaches the record.

The damaged records rest on an assumption about where the count stands: 12 colours of 4 bytes and a 4-byte count, so 52 bytes before the end. The comment warns that a field stored after the colours would shift this offset, but no line verifies it. With one more 4-byte field at the end, `countAt` would land on the first colour, and the trouble would show up as a puzzling result of some damaged case.

So I read the numbers at the assumed offsets before building anything. They must be 12 at `countAt`, the source's colours after it, and 4, 2 and 3 at the start of the record. These are fatal assertions, because with a wrong offset the remaining cases test something other than what their labels say. `NumberAt` goes through the vector's `at`, so an unexpectedly short record gives an exception and not a stray read.

A few chosen cut positions cannot show that every field is really required. Since the record ends with the last colour, every shorter prefix lacks bytes that the load needs, and each one must be refused. A loop over all lengths from 0 to one less than the full size is cheap and does not need to know where any label ends. I use one filled bar for the entire loop, so damage from any step shows, and the intact record must still load into it afterwards.

The round trip uses a single source, which keeps its fields distinct but exercises only one value of each. I want a table that changes one stored field at a time, requires different bytes, and requires the loaded bar to match its source. For the dialog choice this adds the FALSE value, since the existing source has TRUE. The layout values stay at 5, which is within the 12 colours, so the limits on layout values do not interfere. The changed colour has one bit of red flipped, so it differs whatever the ramp holds.

For a smaller count the present lines load 5 of the 12 colours and check only the number. I extend this to the counts from 5 to 12 and compare the colours as well. For a count of 5, the old lines would accept any five colours, while the new ones want the first five of the source in order. I do not go below 5, because the comment ties that case to the 4 stored columns still fitting.

In the program the bar overrides `ReadStoredState`, so its record is probably read from an archive that holds other data too. A load that takes a byte too many or too few would then harm whatever follows, and a test with one record per file reveals only part of that. Putting two records behind each other and reading them through one `CArchive` pins the boundary, because the second bar comes out right only if the first read stops exactly at its end.

The expectations follow from the present checks and from the declared interface of the bar and its collections, so they should hold for the program as it is. The one I would watch on the first run is the intact record loaded into the filled bar: it expects the nine old colours to be replaced by the twelve stored ones, whereas the successful loads so far start from a default bar. The only new include is `<string>`, for the failure labels.

@@ -2,6 +2,7 @@
 // tooltips, palettes and the archive form.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -275,6 +276,70 @@
 
 // ---- the archive ----
 
+// What the archive tests compare of a bar. The values are copies, so a state taken before a load
+// can be held against the bar after it.
+struct BarState {
+  // The parts that come back from a record.
+  int gridColumns = 0;
+  int rowsDockedHorz = 0;
+  int columnsDockedVert = 0;
+  COLORREF automatic = 0;
+  CString automaticText;
+  CString moreColorsText;
+  CString documentText;
+  UINT command = 0;
+  BOOL systemDialog = FALSE;
+  std::vector<COLORREF> palette;
+  // The parts compared only where the whole bar has to stay as it was.
+  BOOL standalone = FALSE;
+  COLORREF selected = 0;
+  std::vector<COLORREF> documentColors;
+};
+
+BarState StateOf(const CPlxColorBar& bar) {
+  BarState state;
+  state.gridColumns = bar.m_nGridColumns;
+  state.rowsDockedHorz = bar.m_nRowsWhenDockedHorz;
+  state.columnsDockedVert = bar.m_nColumnsWhenDockedVert;
+  state.automatic = bar.m_clrAutomatic;
+  state.automaticText = bar.m_strAutomaticText;
+  state.moreColorsText = bar.m_strMoreColorsText;
+  state.documentText = bar.m_strDocumentText;
+  state.command = bar.GetCommandID();
+  state.systemDialog = bar.m_bSystemColorDialog;
+  const CArray<COLORREF, COLORREF>& palette = bar.GetPaletteColors();
+  for (INT_PTR i = 0; i < palette.GetSize(); ++i) state.palette.push_back(palette[i]);
+  state.standalone = bar.m_bStandalone;
+  state.selected = bar.GetColor();
+  for (POSITION pos = bar.m_lstDocumentColors.GetHeadPosition(); pos != nullptr;)
+    state.documentColors.push_back(bar.m_lstDocumentColors.GetNext(pos));
+  return state;
+}
+
+// Compares the parts that come back from a record.
+void ExpectSameStored(const BarState& got, const BarState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.gridColumns, want.gridColumns);
+  EXPECT_EQ(got.rowsDockedHorz, want.rowsDockedHorz);
+  EXPECT_EQ(got.columnsDockedVert, want.columnsDockedVert);
+  EXPECT_EQ(got.automatic, want.automatic);
+  EXPECT_STREQ(got.automaticText, want.automaticText);
+  EXPECT_STREQ(got.moreColorsText, want.moreColorsText);
+  EXPECT_STREQ(got.documentText, want.documentText);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.systemDialog, want.systemDialog);
+  EXPECT_EQ(got.palette, want.palette);
+}
+
+// Compares the whole state, for a bar that a refused load must not have touched.
+void ExpectSameState(const BarState& got, const BarState& want, const std::string& what) {
+  ExpectSameStored(got, want, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.standalone, want.standalone);
+  EXPECT_EQ(got.selected, want.selected);
+  EXPECT_EQ(got.documentColors, want.documentColors);
+}
+
 std::vector<BYTE> Store(CPlxColorBar& bar) {
   CMemFile file;
   {
@@ -323,6 +388,26 @@
   return keep.back().get();
 }
 
+// A bar with contents of its own. Its layout, labels, colours, command, dialog choice and
+// selection all differ from those of Stored, so a value that leaks in from a record is noticed.
+CPlxColorBar* Filled(std::vector<std::unique_ptr<CPlxColorBar>>& keep) {
+  CArray<COLORREF, COLORREF> colors;
+  CList<COLORREF, COLORREF> docs;
+  docs.AddTail(RGB(8, 8, 8));
+  docs.AddTail(RGB(6, 6, 6));
+  keep.push_back(std::make_unique<CPlxColorBar>(Ramp(colors, 9), RGB(7, 7, 7), "Own auto", "Own more...",
+                                                "Own document", docs, 6, 5, 1, RGB(2, 2, 2), 4000, nullptr));
+  keep.back()->m_bSystemColorDialog = FALSE;
+  return keep.back().get();
+}
+
+// The 4-byte number that starts at byte `at` of a record, lowest byte first.
+DWORD NumberAt(const std::vector<BYTE>& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
 TEST(PlxColorArchive, ARoundTripKeepsLayoutLabelsCommandDialogAndColoursButNotTheSelection) {
   std::vector<std::unique_ptr<CPlxColorBar>> keep;
   CPlxColorBar* source = Stored(keep);
@@ -330,7 +415,8 @@
   // The target gets its own selection first. Finding RGB(7, 7, 7) afterwards, and not the source's
   // RGB(5, 5, 5), shows that loading leaves the selection alone.
   target.SetColor(RGB(7, 7, 7));
-  ASSERT_TRUE(Load(target, Store(*source)));
+  const std::vector<BYTE> record = Store(*source);
+  ASSERT_TRUE(Load(target, record));
   EXPECT_EQ(target.m_nGridColumns, 4);
   EXPECT_EQ(target.m_nRowsWhenDockedHorz, 2);
   EXPECT_EQ(target.m_nColumnsWhenDockedVert, 3);
@@ -345,15 +431,27 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(target.GetPaletteColors()[i], source->GetPaletteColors()[i]) << i;
   EXPECT_EQ(target.GetColor(), RGB(7, 7, 7)) << "the selection is not stored";
   EXPECT_TRUE(target.m_lstDocumentColors.IsEmpty()) << "document colours are not stored";
+  // The two bars still differ in their selection and their document colours. Equal bytes show that
+  // neither reaches the record, and that no stored field changes on its way through a bar.
+  EXPECT_EQ(Store(target), record) << "a loaded bar stores the record it came from";
 }
 
 TEST(PlxColorArchive, DamagedOrHugeCountsFailAndLeaveTheBarAsItWas) {
   std::vector<std::unique_ptr<CPlxColorBar>> keep;
   const std::vector<BYTE> whole = Store(*Stored(keep));
+  const CPlxColorBar* source = keep.front().get();
   // The record ends with a 4-byte colour count and then 12 colours of 4 bytes, so the count starts
   // 52 bytes before the end. A field stored after the colours would shift this offset and has to
   // be allowed for here.
   const size_t countAt = whole.size() - 12 * 4 - 4;
+  // The damaged records are built from these offsets, so the intact record is checked first. With
+  // a wrong offset the cases would damage something other than what their labels say.
+  ASSERT_EQ(NumberAt(whole, countAt), 12u) << "the colour count";
+  for (int i = 0; i < 12; ++i)
+    ASSERT_EQ(NumberAt(whole, countAt + 4 + static_cast<size_t>(i) * 4), source->GetPaletteColors()[i]) << i;
+  ASSERT_EQ(NumberAt(whole, 0), 4u) << "the columns";
+  ASSERT_EQ(NumberAt(whole, 4), 2u) << "the rows docked across";
+  ASSERT_EQ(NumberAt(whole, 8), 3u) << "the columns docked down";
   auto withCount = [&](DWORD count, size_t keepColours) {
     std::vector<BYTE> bytes(whole.begin(), whole.begin() + static_cast<long>(countAt));
     // The count is written lowest byte first, as the archive stores it: 13 becomes 0D 00 00 00.
@@ -396,16 +494,104 @@
     // changed.
     target.m_nGridColumns = 6;
     target.m_strAutomaticText = "Kept";
+    const BarState before = StateOf(target);
     EXPECT_FALSE(Load(target, c.bytes)) << c.what;
     EXPECT_EQ(target.m_nGridColumns, 6) << c.what;
     EXPECT_STREQ(target.m_strAutomaticText, "Kept") << c.what;
     EXPECT_EQ(target.GetPaletteColors().GetSize(), 0) << c.what;
-  }
-  CPlxColorBar fewer;
-  // Five colours are taken and the bytes of the other seven stay unread, so data left over after
-  // the counted colours is no error. The stored 4 columns still fit within 5 colours.
-  ASSERT_TRUE(Load(fewer, withCount(5, 12))) << "a smaller count reads that many";
-  EXPECT_EQ(fewer.GetPaletteColors().GetSize(), 5);
+    ExpectSameState(StateOf(target), before, c.what);
+    // A bar without colours cannot show a load that empties the palette before it gives up, so a
+    // bar with contents of its own takes the same bytes.
+    CPlxColorBar* filled = Filled(keep);
+    const BarState own = StateOf(*filled);
+    EXPECT_FALSE(Load(*filled, c.bytes)) << c.what;
+    ExpectSameState(StateOf(*filled), own, c.what);
+  }
+  // With a count of 5, five colours are taken and the bytes of the other seven stay unread, so data
+  // left over after the counted colours is no error. The stored 4 columns still fit within 5
+  // colours, the smallest count tried. The count of 12 is the intact record again.
+  for (int count = 5; count <= 12; ++count) {
+    CPlxColorBar fewer;
+    ASSERT_TRUE(Load(fewer, withCount(static_cast<DWORD>(count), 12)))
+        << "a count of " << count << " reads that many";
+    ASSERT_EQ(fewer.GetPaletteColors().GetSize(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(fewer.GetPaletteColors()[i], source->GetPaletteColors()[i]) << i << " of " << count;
+  }
+}
+
+// The record ends with its last colour, so any shorter piece of it lacks bytes that the load needs.
+TEST(PlxColorArchive, ARecordCutAtAnyByteFailsAndLeavesTheBarAsItWas) {
+  std::vector<std::unique_ptr<CPlxColorBar>> keep;
+  const CPlxColorBar* source = Stored(keep);
+  const std::vector<BYTE> whole = Store(*keep.front());
+  // One bar takes all the pieces, so damage done by any of them is still there to be seen.
+  CPlxColorBar* bar = Filled(keep);
+  const BarState own = StateOf(*bar);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " of " + std::to_string(whole.size());
+    const std::vector<BYTE> piece(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_FALSE(Load(*bar, piece)) << what;
+    ExpectSameState(StateOf(*bar), own, what);
+  }
+  // After all the refusals the intact record still loads. Its colours replace the bar's own nine
+  // and are not added to them.
+  ASSERT_TRUE(Load(*bar, whole));
+  ExpectSameStored(StateOf(*bar), StateOf(*source), "the intact record");
+  EXPECT_EQ(bar->GetColor(), own.selected) << "the selection is not stored";
+}
+
+TEST(PlxColorArchive, AChangeOfOneFieldReachesTheRecordAndComesBack) {
+  // Each case changes one field of the bar that Stored makes. The layout values stay within the 12
+  // colours, because a load refuses a layout that is too large for them.
+  const struct {
+    const char* what;
+    void (*change)(CPlxColorBar& bar);
+  } cases[] = {
+      {"columns", [](CPlxColorBar& bar) { bar.m_nGridColumns = 5; }},
+      {"rows docked across", [](CPlxColorBar& bar) { bar.m_nRowsWhenDockedHorz = 5; }},
+      {"columns docked down", [](CPlxColorBar& bar) { bar.m_nColumnsWhenDockedVert = 5; }},
+      {"automatic colour", [](CPlxColorBar& bar) { bar.SetAutomaticColor(RGB(2, 4, 6)); }},
+      {"automatic label", [](CPlxColorBar& bar) { bar.m_strAutomaticText = "Default"; }},
+      {"other label", [](CPlxColorBar& bar) { bar.m_strMoreColorsText = "Others"; }},
+      {"document label", [](CPlxColorBar& bar) { bar.m_strDocumentText = "Drawing"; }},
+      {"command", [](CPlxColorBar& bar) { bar.SetCommandID(3001); }},
+      {"colour dialog", [](CPlxColorBar& bar) { bar.m_bSystemColorDialog = FALSE; }},
+      // Flipping the lowest bit of red gives a different colour whatever the ramp holds there.
+      {"one colour", [](CPlxColorBar& bar) { bar.m_arrPalette[6] ^= RGB(1, 0, 0); }},
+      {"number of colours", [](CPlxColorBar& bar) { bar.m_arrPalette.RemoveAt(11); }},
+  };
+  std::vector<std::unique_ptr<CPlxColorBar>> keep;
+  const std::vector<BYTE> whole = Store(*Stored(keep));
+  for (const auto& c : cases) {
+    CPlxColorBar* source = Stored(keep);
+    c.change(*source);
+    const std::vector<BYTE> changed = Store(*source);
+    EXPECT_NE(changed, whole) << c.what;
+    CPlxColorBar target;
+    ASSERT_TRUE(Load(target, changed)) << c.what;
+    ExpectSameStored(StateOf(target), StateOf(*source), c.what);
+  }
+}
+
+// A bar's record can be followed by other data in the same archive, so a load has to stop exactly
+// at the end of its own. The second bar comes out right only when the first one did so.
+TEST(PlxColorArchive, TwoBarsInOneArchiveEachReadTheirOwnRecord) {
+  std::vector<std::unique_ptr<CPlxColorBar>> keep;
+  CPlxColorBar* first = Stored(keep);
+  CPlxColorBar* second = Filled(keep);
+  std::vector<BYTE> bytes = Store(*first);
+  const std::vector<BYTE> next = Store(*second);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+
+  CPlxColorBar firstRead, secondRead;
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  firstRead.Serialize(ar);
+  secondRead.Serialize(ar);
+  ar.Close();
+  ExpectSameStored(StateOf(firstRead), StateOf(*first), "the first record");
+  ExpectSameStored(StateOf(secondRead), StateOf(*second), "the second record");
 }
 
 }  // namespace
